A timer can be deleted while its own handler is still running. This happens when the handler runs a nested event loop and the timer is freed from inside that loop, by another timer's handler or by any other event. The nested loop then carries out the deferred deletion before the outer handler has returned, although a timer must not be deleted under its own signal. A timer freed this way should stop at once, never fire again, and stay in existence until its handler has returned. Freeing timers in other situations should work as it does today.

The contract of this class is that a handler may free its own tag, free other tags or destroy the `TQtTimers` object while it runs. `FreeTimers` supports this by passing `*runningHandlers_ == 0` to `Release`. With no handler on the stack the `QTimer` is deleted on the spot, and otherwise `Release` calls `deleteLater()`. The comment in `FreeTimers` gives the reason: the timer being freed may be the one whose timeout is being delivered, and it must not be deleted under its own signal.

The weak point is the assumption that `deleteLater()` always waits long enough. Qt performs a deferred deletion when control returns to the event loop from which `deleteLater()` was called. If a handler opens a nested event loop, for example through a modal dialog, and the timer is freed by something that this nested loop dispatches, the nested loop is the one that performs the deletion. The handler that opened the loop is still on the stack at that moment, and so is the timer's own event delivery. Qt warns that deleting a `QObject` while it is handling an event can crash.

Take a timer with tag 34 whose handler starts a nested loop, and a timer with tag 55 that fires inside that loop and calls `FreeTimers(34)`. The shared counter is 2, so `Release` gets `deleteNow` as false, clears `alive`, stops the timer and calls `deleteLater()`. When the handler of tag 55 returns, the nested loop deletes the timer of tag 34, whose timeout is still being delivered further down the stack. The counter does not help here, because it only chooses between deleting now and deferring; it does not say when the deferred deletion is safe.

What is missing is knowledge about the individual timer: whether its own timeout is being delivered. `TEntry` would be a natural home for that, but it is declared in the header, and I want to keep this inside the implementation. `CreateTimer` is where the `QTimer` is made, so I can make a small file-local subclass, `TTagTimer`, that counts its own deliveries. `TEntry::timer` can stay a `QTimer*`, and `Release` can cast it back safely as long as each timer is created as a `TTagTimer`.

The connection calls `BeginDelivery()` before the handler and `EndDelivery()` after it. `Release` still deletes at once when `deleteNow` is true, and otherwise calls `DeleteAfterDelivery()`. That function calls `deleteLater()` directly if the timer has no delivery in progress, and only sets a flag if it has one. `EndDelivery()` then calls `deleteLater()` once the count is back to 0 and the flag is set. In the example, the timer of tag 34 has a count of 1 when it is freed, so nothing is posted to the nested loop. Its handler returns, the count drops to 0, and the outer loop performs the deletion.

I also consider holding back every freed timer until the shared counter reaches 0. That would need a shared list of waiting timers, which must survive the destruction of the `TQtTimers` object, and it would delay timers that are not being delivered at all. In the example, a third timer freed in the nested loop is idle, so the nested loop may delete it as it does today. The per-timer count holds back just the timer that needs it.

The ordinary cases keep their behaviour. A handler that frees its own tag without a nested loop has a counter of 1 today, so `deleteLater()` is called in the middle of the handler; with the count it is called just after the handler returns, still within the same timeout, and the same loop deletes the timer. Outside every handler the counter is 0 and the timer is deleted immediately. In each case `alive` is cleared and `stop()` is called at the moment of freeing, so a freed timer does not reach its handler again.

The connection now uses the timer pointer after the handler has returned, so that pointer must still be valid. It is, because `deleteNow` can be true only when the shared counter is 0, and the connection raises that counter before it calls the handler. Destroying the `TQtTimers` object inside the nested loop should be covered too, provided its destructor goes through `Release` in the same way. I leave exceptions as they are: the shared counter already relies on handlers returning normally, and the new count relies on the same thing.

A test should start a `QEventLoop` inside one handler, free that handler's tag from a second timer, and let the nested loop run a little longer before it quits. An event filter on the application can record `QEvent::DeferredDelete` events and so show that the first timer receives none before its handler returns, and that it does receive one afterwards. The same test should check that `HasTimer` is false for the tag immediately after the free and that the handler does not run a second time. A variant that destroys the `TQtTimers` object in the nested loop is worth adding.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace zervik {
+
+namespace {
+
+// A timer that knows whether its own timeout is being delivered.
+// deleteLater() alone is not enough to keep it until then: when a handler
+// runs a nested event loop and its timer is freed from there, the nested
+// loop would delete the timer before the handler has returned.
+class TTagTimer : public QTimer {
+ public:
+  void BeginDelivery() { ++deliveries_; }
+
+  void EndDelivery() {
+    if (--deliveries_ == 0 && deleteAfterDelivery_) deleteLater();
+  }
+
+  // Leaves the deletion to the event loop, but not before the handler of
+  // this timer has returned.
+  void DeleteAfterDelivery() {
+    if (deliveries_ > 0)
+      deleteAfterDelivery_ = true;
+    else
+      deleteLater();
+  }
+
+ private:
+  int deliveries_ = 0;
+  bool deleteAfterDelivery_ = false;
+};
+
+}  // namespace
 
 TQtTimers::TQtTimers(double timeScale) : timeScale_(timeScale > 0 ? timeScale : 1.0) {}
 
@@ -24,18 +54,21 @@
 }
 
 void TQtTimers::CreateTimer(int tag, int intervalMs, THandler onTimer) {
-  auto entry = std::make_shared<TEntry>(TEntry{tag, true, new QTimer, std::move(onTimer)});
-  QTimer* timer = entry->timer;
+  auto* timer = new TTagTimer;
+  auto entry = std::make_shared<TEntry>(TEntry{tag, true, timer, std::move(onTimer)});
   timer->setTimerType(Qt::PreciseTimer);
   timer->setInterval(ScaledInterval(intervalMs));
   // The lambda holds the entry, not `this`: a handler may destroy this
-  // object, and the entry keeps the handler alive until it returns.
-  QObject::connect(timer, &QTimer::timeout, timer, [entry, running = runningHandlers_]() {
+  // object, and the entry keeps the handler alive until it returns. The
+  // timer itself is not deleted before EndDelivery, so it is safe to use.
+  QObject::connect(timer, &QTimer::timeout, timer, [entry, timer, running = runningHandlers_]() {
     if (!entry->alive) return;
     auto handler = entry->handler;
     if (!handler) return;
     ++*running;
+    timer->BeginDelivery();
     handler();
+    timer->EndDelivery();
     --*running;
   });
   timers_.push_back(std::move(entry));
@@ -45,11 +78,13 @@
 void TQtTimers::Release(TEntry& entry, bool deleteNow) {
   entry.alive = false;
   if (!entry.timer) return;
-  entry.timer->stop();
+  // CreateTimer makes every timer a TTagTimer.
+  auto* timer = static_cast<TTagTimer*>(entry.timer);
+  timer->stop();
   if (deleteNow)
-    delete entry.timer;
+    delete timer;
   else
-    entry.timer->deleteLater();
+    timer->DeleteAfterDelivery();
   entry.timer = nullptr;
 }
 
@@ -57,8 +92,8 @@
   for (auto it = timers_.begin(); it != timers_.end();) {
     if ((*it)->tag == tag) {
       // Freed from a handler, the timer being freed may be the one whose
-      // timeout is being delivered right now: it must not be deleted under
-      // its own signal.
+      // timeout is being delivered right now, perhaps below a nested event
+      // loop: it must not be deleted under its own signal.
       Release(**it, *runningHandlers_ == 0);
       it = timers_.erase(it);
     } else {
